The autopilot benchmark reports a simulated-seconds rate even when there is no journey behind it. If a level file is missing or invalid, the scene does not load, or the journey has not ended when the frame cap is reached, "sim_s" still shows a number, often a flatteringly high one. The "completed" counter also reflects only the last iteration, so an earlier failure disappears. Such runs should be reported as benchmark errors with a short reason and no rate, and "completed" should be 1 only when every iteration completed its journey. Journeys that do end should still report their rate.

At present driveOnce loads the scene, steps frames until two seconds after game over or until the cap of 60 * 3600 frames, and returns rt.time().time whatever happened. The bool that loadSceneNow returns is discarded, and nothing after the loop checks whether endedAt was ever set. BM_AutopilotJourney adds the returned seconds to simulated and turns the total into the "sim_s" rate, so a run with no journey in it is averaged like any other.

The most misleading case is a level file that is missing or invalid. registerLevelScenes documents that such a file builds an empty scene and writes its messages to the diagnostic log, so loadSceneNow probably still returns true and its result alone is not enough. With an empty scene isGameOver presumably stays false, endedAt stays at -1 and the loop runs all 216000 frames. At a time scale of 1 that returns about 3600 game seconds for frames that do almost no work, so the rate comes out very high. The only hint is a "completed" value of 0, which looks the same as a journey that was really driven and lost.

For that case I ask levelTimeLimit, which is declared to return -1 when the file is missing or invalid, and I ask it before the timed loop so that reading the file does not count towards the measurement. With the file absent, the new code calls SkipWithError with "the level file is missing or invalid" and returns without simulating a frame. Autopilot::driving() is an alternative, but it only becomes true once the pilot has found a train, so I would need to choose a number of frames to wait before giving up. The file check needs no such guess.

The other two cases only show up inside driveOnce, so it has to return more than a number and one flag. I prefer a small struct with the seconds, the completed flag and a problem text to a second output parameter, because the three values belong to one run and the caller reads them together. A null problem means the run can be measured. If loadSceneNow returns false, driveOnce returns at once with a reason. If endedAt is still negative after the loop, the journey never reached game over and the problem says so. The benchmark then passes the reason to SkipWithError and returns from inside the loop, which the library requires after skipping in a range-based loop. The counters are not set on that path, so no rate accompanies the error.

A journey that ends in game over without Lvl_XP at 1000 is deliberately not an error. The train was driven to an end, so its seconds are a fair measurement, and "completed" at 0 already describes the result. Likewise, if game over arrives in the last two seconds before the cap, endedAt is set and the run still counts, even though the loop stops on the frame count and not on the break.

The "completed" counter has a smaller fault of its own. Each iteration overwrites the same bool, so with two iterations where the first fails and the second succeeds, the present code reports 1. I start the flag at true and combine it with each result, which gives 0 for the same sequence. Starting at true is safe because an iteration that could not be measured returns before the counter is written.

The things to check by running it are a levels folder with one file removed, which should give an error for that journey while the others keep their rates, and a normal folder, where each journey that ends should still show both counters. The reasons are plain string literals, so SkipWithError accepts them whether the installed library version takes a const char* or a std::string. They leave out the level number because the benchmark's argument probably appears in its reported name already.

@@ -21,8 +21,16 @@
 
 using namespace ml;
 
-// One journey from scene load to two seconds after its end; returns game seconds driven.
-double driveOnce(int level, bool& completed) {
+// What one journey gave. With `problem` set the run holds no whole journey, and its
+// seconds say nothing about the autopilot's speed.
+struct Drive {
+    double seconds = 0;             // game seconds driven
+    bool completed = false;         // ended with the full score
+    const char* problem = nullptr;  // why the run cannot be measured; null: it can
+};
+
+// One journey from scene load to two seconds after its end.
+Drive driveOnce(int level) {
     MemoryStore store;
     FixedClock clock{ticksFromCivil({2026, 12, 21, 9, 30, 0})};
     SeededRandom random{1};
@@ -38,7 +46,11 @@
     GameManager::isGameOver = false;
     GameManager::isTrainStop = false;
     GameManager::levelNo = level;
-    rt.loadSceneNow("Level" + std::to_string(level));
+    Drive drive;
+    if (!rt.loadSceneNow("Level" + std::to_string(level))) {
+        drive.problem = "the level scene did not load";
+        return drive;
+    }
     Autopilot pilot(rt);
     double endedAt = -1;
     for (int frame = 0; frame < 60 * 3600; ++frame) {
@@ -47,15 +59,31 @@
         if (GameManager::isGameOver && endedAt < 0) endedAt = rt.time().unscaledTime;
         if (endedAt >= 0 && rt.time().unscaledTime > endedAt + 2) break;
     }
-    completed = GameManager::isGameOver && GameManager::Lvl_XP == 1000;
-    return rt.time().time;
+    // Still running at the frame cap: much of that time may be a train standing still.
+    if (endedAt < 0) drive.problem = "the journey did not end within the frame cap";
+    drive.seconds = rt.time().time;
+    drive.completed = GameManager::isGameOver && GameManager::Lvl_XP == 1000;
+    return drive;
 }
 
 void BM_AutopilotJourney(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
+    // Such a file builds an empty scene, whose idle frames would pass for a very fast journey.
+    if (levelTimeLimit(defaultLevelsDir(), level) < 0) {
+        state.SkipWithError("the level file is missing or invalid");
+        return;
+    }
     double simulated = 0;
-    bool completed = false;
-    for (auto _ : state) simulated += driveOnce(level, completed);
+    bool completed = true;  // in every iteration so far
+    for (auto _ : state) {
+        Drive drive = driveOnce(level);
+        if (drive.problem) {
+            state.SkipWithError(drive.problem);
+            return;
+        }
+        simulated += drive.seconds;
+        completed = completed && drive.completed;
+    }
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["completed"] = completed ? 1 : 0;
 }
